Adding a contact that the contact file cannot hold, such as one whose nick has a character outside the account's code page, fails but still leaves that contact in the list. Later adds and removes of other contacts then fail too, because each write includes it. A contact whose Cmp lies outside the field's range may instead reach the file and make it unreadable at the next login.

Such an add should fail with a message and leave both list and file as they were, so one bad contact does not cost the user the others.

The file comment states the working order: adding and removing change the list first and then rewrite the whole file. In `add`, the contact goes into `m_contacts`, the list is sorted, and only then does `save()` find out whether the result can be written. When `save()` fails, `add` returns the status and the contact stays where it is. `save()` in turn builds one record for each entry of `m_contacts` and hands all of them to `saveDatasetTextFile` in a single call.

That combination turns one bad contact into a lasting failure. `datasetText` is documented to fail when a text holds a TAB, CR or LF, or a character that the code page cannot store, and the file save is almost certainly built on it. Once a contact with such a text is in `m_contacts`, the next write contains it again and fails again, whichever contact the user is working on. The failure ends only when the bad contact itself is removed or the list is loaded afresh, and the user has little reason to guess either.

Take an account in windows-1252 with an empty list, and add UIN "1000" with the nick "Анна". Today `m_contacts` holds that contact, the write fails and `add` reports it. Then add UIN "2000" with the nick "Rosa". The list now holds both, `save()` builds two records, and the write fails because of the first one, so a perfectly good contact is reported as a failure as well. With the new check the first `add` fails and the list stays empty. The second builds one record, which can be written, and gives true if the disk cooperates.

The second case is quieter and worse. `Cmp` is an `int` in `Contact`, while its field allows -32768 to 32767. The writer's documented failures concern texts, not ranges, so a `Cmp` of 40000 is probably written as it is. The next load then most likely rejects the value, and one rejected value fails the whole read. In `load` that means `m_readFailed` becomes true and no contact is taken over, and saving is refused from then on. With the new check the same `add` fails at once, and the file keeps what it had.

The most direct remedy would be to take the contact out again whenever `save()` fails. I decide against that, because the header promises that the contact stays in memory when the write fails. That promise makes sense for a full disk or a locked file, where a later write can still succeed and carry the contact along. A contact that the format cannot express is different, since no later write can succeed with it. So I refuse it before any write is attempted, and the promise about failed writes keeps its meaning.

Another possibility is to let `save()` skip the contacts that it cannot express. That is dangerous, because `save()` cannot tell a contact that was just added from one that came out of the file. If a loaded text ever held a byte that decodes to something the code page cannot encode, skipping would silently delete that contact on the next write. Failing is the safer answer there, so `save()` keeps writing either the complete list or nothing.

For the check I do not want to repeat the format's rules about TABs, line ends and code pages here. `datasetText` already knows them and works in memory, so `checkStorable` gives it a list with just the new contact's record and the store's own code page. Its status carries the message for the user. Because the text is made from that one contact, a failure always concerns it and not some other entry in the list.

Writing alone does not settle the `Cmp` case, so `checkStorable` then passes the bytes to `parseDatasetText` with the same fields and code page. If the reader does not accept its own format's output for this contact, the contact must not go into the file. The argument that names the source in messages becomes "Contact" followed by the UIN, since there is no file to name at that point. The cost is one header line and one record converted in memory, which is negligible beside rewriting the whole file.

The place of the check inside `add` matters. It comes after the texts are cut to `kContactTextWidth`, so an unstorable character that the cut drops anyway does not cause a refusal, just as it does not reach the file today. It also comes after the `find` test, so a UIN that is already listed still gives false, whatever the rest of the contact looks like.

One overlap changes slightly. Saving is refused without a path or after a failed read, and today an unstorable contact added in that state gets the message about the refusal and stays in memory. Now it gets the message about the contact and does not enter the list. I find that acceptable, because the call fails in both cases and the contact could not be stored after signing in either. A storable contact in that state still passes through to `save()` and is treated as before.

The check and `save()` must produce the same record, or the check would prove nothing, so the conversion moves out of `save()` into `toRecord`. Its counterpart in `load` becomes `fromRecord`, placed directly beside it. Both address the fields by position, and a contact comes back from the file as it was saved only if the two orders agree, so I want them next to each other. The conversions themselves stay as they are, including the empty cell for an unset status.

For callers, the signature of `add` and its three outcomes stay. `ContactListModel` already receives the `Result<bool>`. What it may notice is that a refused contact does not appear in `contacts()`, and that an out-of-range `Cmp` now gives a failure. I still have to check that the model does not expect a row for the contact after every failed add.

A test should add a contact with an unstorable nick and expect a failure, an unchanged `contacts()` and unchanged file bytes, and then add a plain contact and expect true. A second one should do the same with a `Cmp` of 32768, and should also show that 32767 is accepted and survives a fresh load. A third should hold on to the existing promise: when a storable contact meets a path that cannot be written, `add` fails and the contact is still found in memory.

@@ -2,7 +2,8 @@
  * Holds the contacts of one account in memory, sorted by UIN, and converts them to and from the
  * records of a text file. Loading sets the path that later writes use. Adding and removing change
  * the list first and then rewrite the whole file, while status changes wait for the next such
- * write. Saving is refused without a path or after a failed read.
+ * write. A contact that the file cannot hold is turned down before the list changes. Saving is
+ * refused without a path or after a failed read.
  */
 #include "ContactStore.h"
 
@@ -18,8 +19,8 @@
     auto text = [](const char* name) {
         return TextField{QLatin1String(name), TextFieldType::Text, 0, 0};
     };
-    // Load and save address the fields by position, so a change of order here must be made in both
-    // of them as well. Status accepts the full 64-bit range.
+    // fromRecord and toRecord address the fields by position, so a change of order here must be
+    // made in both of them as well. Status accepts the full 64-bit range.
     static const TextFieldList list = {
         text("UIN"),
         text("Nick"),
@@ -33,6 +34,45 @@
         text("IntIP"),
         text("ExtIP")};
     return list;
+}
+
+static Contact fromRecord(const TextRecord& r) {
+    Contact c;
+    c.uin = r[0].toString();
+    c.nick = r[1].toString();
+    c.first = r[2].toString();
+    c.last = r[3].toString();
+    c.email = r[4].toString();
+    c.cmp = int(r[5].toLongLong());
+    c.authReq = r[6].toBool();
+    // An empty cell leaves the status unset, which differs from a stored status of 0.
+    if (r[7].isValid())
+        c.status = r[7].toLongLong();
+    c.intIp = r[8].toString();
+    c.extIp = r[9].toString();
+    return c;
+}
+
+// The values follow the order of fields(). An unset status becomes an invalid value, which is
+// written as an empty cell and read back as unset.
+static TextRecord toRecord(const Contact& c) {
+    return TextRecord{
+        c.uin,   c.nick,        c.first,   c.last,
+        c.email, qint64(c.cmp), c.authReq, c.status ? QVariant(*c.status) : QVariant(),
+        c.intIp, c.extIp};
+}
+
+// Whether the file can hold the contact and still be read afterwards. The text is made from this
+// contact alone, so a failure is always about it and not about another one in the list.
+static Status checkStorable(const Contact& contact, const CodePage& codePage) {
+    const auto bytes = datasetText(fields(), QList<TextRecord>{toRecord(contact)}, codePage);
+    if (!bytes)
+        return bytes.status();
+    // Reading is tried as well: a Cmp outside its range of -32768 to 32767 must not get into the
+    // file, as a single value that is not accepted fails the read of the whole list.
+    return parseDatasetText(*bytes, fields(), codePage,
+                            QStringLiteral("Contact %1").arg(contact.uin))
+        .status();
 }
 
 static void sortByUin(QList<Contact>& contacts) {
@@ -52,22 +92,8 @@
         m_readFailed = true;
         return records.status();
     }
-    for (const TextRecord& r : *records) {
-        Contact c;
-        c.uin = r[0].toString();
-        c.nick = r[1].toString();
-        c.first = r[2].toString();
-        c.last = r[3].toString();
-        c.email = r[4].toString();
-        c.cmp = int(r[5].toLongLong());
-        c.authReq = r[6].toBool();
-        // An empty cell leaves the status unset, which differs from a stored status of 0.
-        if (r[7].isValid())
-            c.status = r[7].toLongLong();
-        c.intIp = r[8].toString();
-        c.extIp = r[9].toString();
-        m_contacts << c;
-    }
+    for (const TextRecord& r : *records)
+        m_contacts << fromRecord(r);
     sortByUin(m_contacts);
     return Status::success();
 }
@@ -88,6 +114,10 @@
     for (QString* text : {&contact.nick, &contact.first, &contact.last, &contact.email,
                           &contact.intIp, &contact.extIp})
         *text = text->left(kContactTextWidth);
+    // Once in the list, a contact that the file cannot hold would fail every later write of the
+    // other contacts too, or leave a file that the next load cannot read.
+    if (const Status status = checkStorable(contact, m_codePage); !status)
+        return status;
     m_contacts << contact;
     sortByUin(m_contacts);
     if (const Status status = save(); !status)
@@ -128,13 +158,8 @@
         return Status::failure(
             QStringLiteral("%1 could not be read and is not written over").arg(m_path));
     QList<TextRecord> records;
-    // The values follow the order of fields(). An unset status becomes an invalid value, which is
-    // written as an empty cell and read back as unset.
     for (const Contact& c : m_contacts)
-        records << TextRecord{
-            c.uin,   c.nick,        c.first,   c.last,
-            c.email, qint64(c.cmp), c.authReq, c.status ? QVariant(*c.status) : QVariant(),
-            c.intIp, c.extIp};
+        records << toRecord(c);
     return saveDatasetTextFile(m_path, fields(), records, m_codePage);
 }
 
